The command state tests cover only part of what decides a command's flags. Undo, redo, taking back a rewrite, finding markers again and the overview's check mark depend on context flags that these tests never set. Four of the eight standard pen colours are not compared with anything, and the check mark is not tried for every standard pen. A crossed flag or a swapped colour could slip through. Please extend the tests to cover these cases, and tighten the nearby checks on Modify mode, the link switches, the search hit and the state without a file. Every existing check must stay in force.

The opening comment is the quickest way to see the gap. It describes the context as an open-file flag, a named-work flag, a marker count, a mode, a pen colour, two switches and a search-hit flag. CommandContext also has canUndo, canRedo, rewriteBackup, overviewShown and fingerprint, and its own comment says that the update rules of the commands look at its fields. If one of those rules reads the wrong field, these tests cannot notice it. The comment has to name the five fields once the tests use them.

The implementation stays as it is, so every new expectation must already hold. I take the rules from the field names and their comments, and from the existing checks. Where those do not settle an answer, I write no check. For example, I do not claim that Undo is disabled when canUndo is set but no file is open, because neither the field nor the existing checks settle that combination.

For the four flags that enable a command, I want more than "set it and the command is enabled". The likely mistake is a crossed field, such as Redo reading canUndo. So I pair canUndo with Undo, canRedo with Redo, rewriteBackup with TakeBackRewrite and fingerprint with RefindMarkers, then set one flag at a time and check all four commands. With canUndo alone set, Undo must be enabled and the other three disabled. If Redo read canUndo, the first pass would fail at Redo, and the pass that sets canRedo would fail there too.

A pointer to a bool member of CommandContext keeps that table short and the independence check uniform. The alternative is four separate blocks that each set a named field, which would repeat the same four checks with small differences and make a missing combination hard to spot. Each pass starts from a fresh openWithMarkers(2), so no flag leaks into the next pass. The open file, the name and the two markers are there so that another sensible precondition, for instance that RefindMarkers needs markers, does not hide the effect of the flag.

overviewShown is different, because it says whether something is shown and not whether an action is possible. Its effect belongs in the checked flag of Overview, so it gets a small test of its own: unchecked by default, checked once the flag is set. I make no claim there about whether Overview is enabled, since the field does not speak about that.

The pen test compares yellow, red, magenta and silver with literal values and leaves blue, green, grey and cyan out. If penColorOf returned blue's 0xFFB9B9 for PenGreen, the present checks would all pass. With the added checks PenGreen must give 0xAAFFAA, so that mistake fails at once. The other three values are 0xFFB9B9 for PenBlue, 0xB9B9B9 for PenGray and 0xFFFFBB for PenCyan, which are the light blue, grey and light cyan entries of kStandardColors.

I keep literals here and do not compare with standardColor in a loop. If penColorOf probably reads the same table, a comparison with that table would still pass after somebody changed an entry by accident. A literal catches that, and it matches the checks already there. The declaration of penColorOf also promises nothing for other commands, while only PenOtherColor is tried today, so I add the three non-pen modes and SaveWork as commands that must yield nullopt.

The mode-button test already has the right idea: it goes through all twelve mode commands, so a second check mark would fail too. Its list of commands and its loop are local to that test, though, and I need the same check twice more. I move the list to file scope next to kPens and put the loop into a helper, expectOnlyModeChecked. The comparison stays the same, and so does the failure text with mode, pen and id, because the helper reads mode and pen from the context to which the test has just copied them.

With that helper I can walk every entry of kPens. For each pen I take its colour from penColorOf and check three situations. In Normal mode NormalMode alone is checked, whatever the colour is. In Marker mode the pen itself is checked. With the lowest bit of the colour flipped, PenOtherColor is checked. For green the colour is 0xAAFFAA, which must check PenGreen, while 0xAAFFAB must check the colour button.

The flipped bit is safe for all eight colours, because none of the results equals another standard colour: 0xACFFFE, 0xFFB9B8, 0xB0B0FE, 0xAAFFAB, 0xB9B9B8, 0xFFFFBA, 0xFFB5FE and 0xD8D8D9. It guards against a comparison that is too loose, such as a nearest-colour match. Taking the pen's colour from penColorOf is fine in this test, because the literal checks already pin those values, and here the question is whether the two functions agree. I assert that the optional holds a value before using it, so a missing colour stops the test with a clear message.

The test without a file can be stricter at little cost. ClearHit, MarkerList and BulkRemarks belong in its disabled list, since a default context has neither a search hit nor markers. The four commands driven by the newer flags belong there too, because all of those flags start false. The final check only asks that NormalMode is checked, which would still pass if ModifyMode were checked as well. The helper closes that hole and still includes the old condition. I also expect LinkLines, LinkedScrolling and Overview to be unchecked there.

After the switch to Modify mode, only ClearAllMarkers is checked for being enabled. MarkerList and BulkRemarks are marker list commands of the same kind, so a rule that left one of them disabled in Modify mode would pass unnoticed. I loop over all three, which keeps the existing check and names the failing id in the message.

In the switch test, LinkedScrolling is first seen checked while linkLines is also on. That does not show that LinkedScrolling follows its own field without help from the other. Turning linkLines off again and expecting LinkLines to lose its mark while LinkedScrolling keeps its own settles that. For the search hit, ClearHit is tested both before and after the flag is set, but HitToTop only after, so a HitToTop that is always enabled with a file open would pass. I add the missing check before the flag is set.

No new include is needed. std::nullopt is used in this file already, the optional type comes with the declaration of penColorOf, and everything else is plain language. The cases share no state, so a failure in one test cannot hide or cause a failure in another.

@@ -1,7 +1,8 @@
 /*
  * Tests commandState, which works out each command's enabled and checked flags from a
  * CommandContext. The context holds an open-file flag, a named-work flag, a marker count, an
- * interaction mode, a pen colour, two switches and a search-hit flag. The file also tests
+ * interaction mode, a pen colour, two switches, a search-hit flag, an undo and a redo flag, a
+ * rewrite-backup flag, an overview flag and a fingerprint flag. The file also tests
  * penColorOf and the helpers for the marker-number box. Each test builds a context, changes one
  * field at a time and checks the flags of a set of commands.
  */
@@ -19,6 +20,20 @@
 constexpr Command kPens[] = {Command::PenYellow,  Command::PenBlue,  Command::PenRed,
                              Command::PenGreen,   Command::PenGray,  Command::PenCyan,
                              Command::PenMagenta, Command::PenSilver};
+
+// These are the twelve commands that share one check mark: the nine pens and the other modes.
+constexpr Command kModeCommands[] = {
+    Command::PenYellow,     Command::PenBlue,    Command::PenRed,     Command::PenGreen,
+    Command::PenGray,       Command::PenCyan,    Command::PenMagenta, Command::PenSilver,
+    Command::PenOtherColor, Command::NormalMode, Command::ModifyMode, Command::ValueCheckMode};
+
+// Expects the given mode command to be checked and every other mode command to be unchecked.
+void expectOnlyModeChecked(const CommandContext& c, Command checked) {
+    for (Command id : kModeCommands)
+        EXPECT_EQ(commandState(id, c).checked, id == checked)
+            << "mode " << int(c.mode) << " pen " << std::hex << c.penColor << " id " << std::dec
+            << static_cast<int>(id);
+}
 
 // Builds the context of an open, named work with the given marker count. Mode, pen colour and
 // switches keep their defaults.
@@ -32,11 +47,18 @@
 
 TEST(CommandState, PenCommandsLayTheStandardColoursInTheirOwnOrder) {
     EXPECT_EQ(penColorOf(Command::PenYellow), 0xACFFFFu);
+    EXPECT_EQ(penColorOf(Command::PenBlue), 0xFFB9B9u);
     EXPECT_EQ(penColorOf(Command::PenRed), 0xB0B0FFu);
+    EXPECT_EQ(penColorOf(Command::PenGreen), 0xAAFFAAu);
+    EXPECT_EQ(penColorOf(Command::PenGray), 0xB9B9B9u);
+    EXPECT_EQ(penColorOf(Command::PenCyan), 0xFFFFBBu);
     EXPECT_EQ(penColorOf(Command::PenMagenta), 0xFFB5FFu);
     EXPECT_EQ(penColorOf(Command::PenSilver), 0xD8D8D8u);
-    // PenOtherColor has no standard colour and yields nullopt.
+    // PenOtherColor has no standard colour and yields nullopt, as do commands that are no pen.
     EXPECT_EQ(penColorOf(Command::PenOtherColor), std::nullopt);
+    for (Command id : {Command::NormalMode, Command::ModifyMode, Command::ValueCheckMode,
+                       Command::SaveWork})
+        EXPECT_EQ(penColorOf(id), std::nullopt) << static_cast<int>(id);
 }
 
 TEST(CommandState, WithoutAFileOnlyTheFileCommandsAndTheNonPenModesAreEnabled) {
@@ -49,7 +71,9 @@
                        Command::SaveWorkAs, Command::Print, Command::ListTop, Command::ListEnd,
                        Command::ReferencePointToTop, Command::DocumentInfo, Command::SearchReplace,
                        Command::BinaryEditor, Command::LinkedScrolling, Command::LinkLines,
-                       Command::MarkerToTop, Command::ClearAllMarkers, Command::HitToTop})
+                       Command::MarkerToTop, Command::ClearAllMarkers, Command::HitToTop,
+                       Command::ClearHit, Command::MarkerList, Command::BulkRemarks, Command::Undo,
+                       Command::Redo, Command::TakeBackRewrite, Command::RefindMarkers})
         EXPECT_FALSE(commandState(id, none).enabled) << static_cast<int>(id);
     // The mode buttons other than the pens stay enabled without a file, as do the file, program
     // and marker-number commands.
@@ -57,7 +81,10 @@
                        Command::OpenWork, Command::Settings, Command::About, Command::Exit,
                        Command::ToggleRibbon, Command::Manual, Command::MarkerNumber})
         EXPECT_TRUE(commandState(id, none).enabled) << static_cast<int>(id);
-    EXPECT_TRUE(commandState(Command::NormalMode, none).checked);
+    // The switches start unchecked, and NormalMode is the one mode command that is checked.
+    for (Command id : {Command::LinkLines, Command::LinkedScrolling, Command::Overview})
+        EXPECT_FALSE(commandState(id, none).checked) << static_cast<int>(id);
+    expectOnlyModeChecked(none, Command::NormalMode);
 }
 
 TEST(CommandState, SaveNeedsANamedWork) {
@@ -86,7 +113,8 @@
         EXPECT_FALSE(commandState(id, c).enabled) << static_cast<int>(id);
     EXPECT_TRUE(commandState(Command::MarkerToTop, c).enabled);
     c.mode = InteractionMode::Modify;
-    EXPECT_TRUE(commandState(Command::ClearAllMarkers, c).enabled);
+    for (Command id : {Command::ClearAllMarkers, Command::MarkerList, Command::BulkRemarks})
+        EXPECT_TRUE(commandState(id, c).enabled) << static_cast<int>(id);
 }
 
 TEST(CommandState, ExactlyOneModeButtonIsChecked) {
@@ -107,19 +135,28 @@
         {InteractionMode::Modify, 0xB0B0FF, Command::ModifyMode},
         {InteractionMode::ValueCheck, 0xB0B0FF, Command::ValueCheckMode},
     };
-    const Command modeCommands[] = {
-        Command::PenYellow,     Command::PenBlue,    Command::PenRed,     Command::PenGreen,
-        Command::PenGray,       Command::PenCyan,    Command::PenMagenta, Command::PenSilver,
-        Command::PenOtherColor, Command::NormalMode, Command::ModifyMode, Command::ValueCheckMode};
     for (const Case& k : cases) {
         CommandContext c = openWithMarkers(1);
         c.mode = k.mode;
         c.penColor = k.pen;
         // Each case checks all twelve mode commands, so a second checked button would fail too.
-        for (Command id : modeCommands)
-            EXPECT_EQ(commandState(id, c).checked, id == k.checked)
-                << "mode " << int(k.mode) << " pen " << std::hex << k.pen << " id " << std::dec
-                << static_cast<int>(id);
+        expectOnlyModeChecked(c, k.checked);
+    }
+}
+
+TEST(CommandState, EachStandardColourChecksItsOwnPenInMarkerMode) {
+    for (Command pen : kPens) {
+        const auto color = penColorOf(pen);
+        ASSERT_TRUE(color.has_value()) << static_cast<int>(pen);
+        CommandContext c = openWithMarkers(1);
+        c.penColor = *color;
+        // In Normal mode the colour checks no pen.
+        expectOnlyModeChecked(c, Command::NormalMode);
+        c.mode = InteractionMode::Marker;
+        expectOnlyModeChecked(c, pen);
+        // With its lowest bit flipped the colour is no standard one and checks PenOtherColor.
+        c.penColor = *color ^ 1u;
+        expectOnlyModeChecked(c, Command::PenOtherColor);
     }
 }
 
@@ -130,11 +167,46 @@
     EXPECT_FALSE(commandState(Command::LinkedScrolling, c).checked);
     c.linkedScrolling = true;
     EXPECT_TRUE(commandState(Command::LinkedScrolling, c).checked);
+    // Turning one switch off leaves the other checked.
+    c.linkLines = false;
+    EXPECT_FALSE(commandState(Command::LinkLines, c).checked);
+    EXPECT_TRUE(commandState(Command::LinkedScrolling, c).checked);
     // ClearHit and HitToTop are enabled only while searchHit is set.
     EXPECT_FALSE(commandState(Command::ClearHit, c).enabled);
+    EXPECT_FALSE(commandState(Command::HitToTop, c).enabled);
     c.searchHit = true;
     EXPECT_TRUE(commandState(Command::ClearHit, c).enabled);
     EXPECT_TRUE(commandState(Command::HitToTop, c).enabled);
+}
+
+TEST(CommandState, UndoRedoTakeBackAndRefindEachFollowTheirOwnFlag) {
+    struct Case {
+        bool CommandContext::*flag;
+        Command command;
+    };
+    const Case cases[] = {
+        {&CommandContext::canUndo, Command::Undo},
+        {&CommandContext::canRedo, Command::Redo},
+        {&CommandContext::rewriteBackup, Command::TakeBackRewrite},
+        {&CommandContext::fingerprint, Command::RefindMarkers},
+    };
+    // One flag is set at a time, and all four commands are checked, so a command that reads
+    // another command's flag fails.
+    for (const Case& set : cases) {
+        CommandContext c = openWithMarkers(2);
+        c.*(set.flag) = true;
+        for (const Case& k : cases)
+            EXPECT_EQ(commandState(k.command, c).enabled, k.command == set.command)
+                << "flag of " << static_cast<int>(set.command) << " id "
+                << static_cast<int>(k.command);
+    }
+}
+
+TEST(CommandState, OverviewIsCheckedWhileItIsShown) {
+    CommandContext c = openWithMarkers(0);
+    EXPECT_FALSE(commandState(Command::Overview, c).checked);
+    c.overviewShown = true;
+    EXPECT_TRUE(commandState(Command::Overview, c).checked);
 }
 
 TEST(MarkerNumberBox, ReadsLeadingDecimalDigits) {
